Changing a displayed meter with XtSetValues often does not show the new values. A new caption on its own leaves the old one standing, and a shorter caption drawn over a longer one leaves its tail behind. New values for colorMeter, colorText, colorPowerSource or the background do not reach the drawing contexts, so the old colours stay in use.

For the styles that paint a picture, every changed caption, level, source, style or colour should appear correctly. The widget should also keep its own copy of the caption, so callers can reuse their buffer and set it again. Calls that change nothing shown need not repaint.

The central fault is in MeterSetValues. The redraw flag is built from std::strcmp(now, next) == 0, which is true when the two captions are equal. An unchanged caption therefore causes a repaint, while a changed caption contributes nothing to the flag. If the level and the style stay the same, a new caption is stored in the widget but is not drawn until something else triggers an exposure or a redraw.

The inverted test also hides a second omission. powerSource is not part of the flag at all. A new power source appears today only because the caption is usually unchanged in the same call, which makes the strcmp test true. If I only corrected the comparison, a call that sets powerSource alone would stop repainting. So powerSource has to join powerLevel and choice in the condition.

The third problem is colour. Each context from XtGetGC has its foreground and background fixed when it is obtained, and MeterSetValues replaces only indicatorGC. A change of colorMeter, colorText or colorPowerSource leaves the matching context with its old pixel. The window background matters as well, because get_gc copies background_pixel into the contexts that paint clear bits, and eraseGC uses it as its foreground.

For the contexts I want one small helper, renew_gc, that compares the old and new pixel, releases the context and obtains another when either that pixel or the background differs. Calling XSetForeground on the existing context is not an option, because contexts from XtGetGC are shared and read-only. The results are combined with |=, so each context is checked even after an earlier one has changed. A short-circuiting || would skip the later contexts. eraseGC has no colour resource of its own, so it is replaced directly when the background changes.

When any context is replaced, MeterSetValues returns True, as it already does for colorIndicator. The Intrinsics then clear the window and send an exposure, which also removes any old caption. I do not want to return True for a plain level or caption change, though. Those are probably the frequent updates of a power meter, and clearing the whole window each time would make the picture flicker. They keep the direct call to meter_redraw.

That direct path needs its own treatment of old caption text. XDrawImageString fills only the cells of the characters it is given. If "Charging" is on display and the caption becomes "Full" together with a new level, the present code does repaint, but it covers only the first four cells. The window then reads "Fullging". Correcting the comparison alone would make this happen for caption-only changes too, so both faults have to be fixed together.

I clear the strip below the picture before redrawing, and only when the caption has changed. In a window 100 pixels high, a picture of 64 rows starts at row 18, so the strip starts at row 82 and the caption's baseline is at row 94. Zero width and height make XClearArea extend to the window's right and lower edges. If the window is 64 pixels high or less, no strip lies below the picture and nothing is cleared. Twelve rows above the baseline should be enough, because the contexts name no font and the server's default is probably small. Measuring the old text would be more exact, but it costs a round trip to the server for each new caption.

The strip and the picture must agree on the vertical offset, so I move the centring arithmetic from meter_redraw into a shared helper. The formula stays as it is, including the negative offset in a small window. The fallback from a null textString to an empty string also moves into a helper, because both the comparison and the drawing need it.

Ownership of the caption is the less obvious part. The widget keeps the caller's pointer today. Suppose a caller holds "Charging" in a buffer, overwrites it with "Full" and passes the same buffer to XtSetValues. Both records then point at the same memory and strcmp returns 0. The present code repaints in that case only because of its inverted test. With the test corrected and the pointer still shared, the new caption would be missed.

A private copy solves this. XtNewString makes it when the widget is created, and MeterDestroy frees it. In MeterSetValues a pointer that differs from the current one belongs to the caller, so its text is copied and the previous copy is freed. The comparison has to come before that XtFree, and the copy does too, because a caller could pass a pointer into the text it got from XtGetValues. With the copy in place, the example compares "Charging" with "Full", finds a difference and repaints. The price is that overwriting the buffer has no effect until textString is set again, which is the usual convention for Xt string resources.

Some cases stay deliberately unchanged. Style 0 has no painter, so meter_redraw still copies the buffer as it was last left, and a new colour does not repaint that stored picture. A null caption stays null, because XtNewString passes null through and XtFree accepts it. A call that changes nothing shown no longer repaints, which leaves the window's contents as they were. An unrealized or invisible widget still skips the direct drawing, so XClearArea is not called without a window.

Tests should pin down a caption-only change, a long caption followed by a short one, and a buffer that is rewritten and set again. They should also change powerSource alone, then each colour alone and the background, and compare pixels once the exposure has been handled. Setting two colours in one call is worth its own case, because it shows that the checks do not stop at the first replaced context.

@@ -34,7 +34,8 @@
 
 #define OFF(field) XtOffsetOf(XqvmeterRec, meter.field)
 // Defaults are given as strings, and the Intrinsics convert them to int or Pixel when a widget is
-// created. textString keeps the pointer it is given, since no code here copies the text.
+// created. textString arrives as the caller's pointer, which the widget replaces with a copy of its
+// own.
 XtResource resources[] = {
     {S(XqvNminimum), S(XqvCMin), S(XtRInt), sizeof(int), OFF(minimum), S(XtRString), (XtPointer) "0"},
     {S(XqvNmaximum), S(XqvCMax), S(XtRInt), sizeof(int), OFF(maximum), S(XtRString), (XtPointer) "100"},
@@ -65,6 +66,15 @@
   return XtGetGC(w, with_background ? GCForeground | GCBackground : GCForeground, &values);
 }
 
+// Swaps a context for a new one if its colour or the widget's background has changed, and tells
+// whether it did.
+bool renew_gc(Widget w, GC &gc, Pixel before, Pixel after, bool new_background) {
+  if (before == after && !new_background) return false;
+  XtReleaseGC(w, gc);
+  gc = get_gc(w, after, true);
+  return true;
+}
+
 // ------------------------------------------------------------ drawing steps
 
 void draw_frame(XqvmeterWidget m) {
@@ -121,6 +131,22 @@
 
 void paint_histogram(XqvmeterWidget m) { paint_common(m); }
 
+// The offset that centres a picture along one axis, taken from the current size at each use: a
+// 64-pixel picture in a 100-pixel window starts at 18. In a smaller window it turns negative and
+// the picture is clipped evenly at both sides.
+int centred(Dimension window, unsigned picture) { return (int(window) - int(picture)) / 2; }
+
+const char *caption(XqvmeterWidget m) { return m->meter.textString ? m->meter.textString : ""; }
+
+// XDrawImageString paints only the cells of the characters it is given, so the tail of a longer
+// caption would stay beside a shorter one. This clears the window from the picture's lower edge
+// down; zero width and height mean as far as the window reaches.
+void clear_caption(XqvmeterWidget m) {
+  const XqvMeterImage &img = m->meter.images[m->meter.choice];
+  int top = centred(m->core.height, img.height) + int(img.height);
+  if (top < int(m->core.height)) XClearArea(XtDisplay(m), XtWindow(m), 0, top, 0, 0, False);
+}
+
 // Indexed by choice, so the order must match the style numbers and the pictures. Style 0 has no
 // painter, and meter_redraw then copies the buffer as it was last left.
 void (*const painters[5])(XqvmeterWidget) = {nullptr, paint_bar, paint_digital, paint_gauge, paint_histogram};
@@ -130,13 +156,10 @@
 void meter_redraw(XqvmeterWidget m) {
   if (auto paint = painters[m->meter.choice]) paint(m);
   const XqvMeterImage &img = m->meter.images[m->meter.choice];
-  // The offset comes from the current size at each redraw: a 64-pixel picture in a 100-pixel
-  // window starts at 18. In a smaller window it turns negative and the picture is clipped evenly
-  // at both sides.
-  int x = (int(m->core.width) - int(img.width)) / 2;
-  int y = (int(m->core.height) - int(img.height)) / 2;
+  int x = centred(m->core.width, img.width);
+  int y = centred(m->core.height, img.height);
   XCopyArea(XtDisplay(m), m->meter.buffer, XtWindow(m), m->meter.meterGC, 0, 0, img.width, img.height, x, y);
-  const char *text = m->meter.textString ? m->meter.textString : "";
+  const char *text = caption(m);
   XDrawImageString(XtDisplay(m), XtWindow(m), m->meter.textGC, x, y + 76, text, int(std::strlen(text)));
 }
 
@@ -159,6 +182,9 @@
   if (request->core.width == 0) m->core.width = 100;
   if (request->core.height == 0) m->core.height = 100;
 
+  // The caller may reuse its buffer later, so the widget keeps a copy. A null pointer stays null.
+  p.textString = XtNewString(p.textString);
+
   p.textGC = get_gc(new_w, p.colorText, true);
   p.meterGC = get_gc(new_w, p.colorMeter, true);
   p.indicatorGC = get_gc(new_w, p.colorIndicator, true);
@@ -188,6 +214,8 @@
   for (XqvMeterImage &img : p.images)
     if (img.bitmap != None) XFreePixmap(dpy, img.bitmap);
   if (p.buffer != None) XFreePixmap(dpy, p.buffer);
+  // The caption is the widget's own copy. XtFree accepts a null pointer.
+  XtFree(const_cast<char *>(p.textString));
   // These contexts may be shared with other widgets, so they are released through the Intrinsics
   // and not freed with XFreeGC.
   for (GC gc : {p.textGC, p.meterGC, p.indicatorGC, p.sourceGC, p.eraseGC}) XtReleaseGC(w, gc);
@@ -210,19 +238,36 @@
   if (!valid_choice(p.choice)) p.choice = cur->meter.choice;
   if (!valid_source(p.powerSource)) p.powerSource = cur->meter.powerSource;
 
-  const char *now = cur->meter.textString ? cur->meter.textString : "";
-  const char *next = p.textString ? p.textString : "";
-  bool redraw = std::strcmp(now, next) == 0 || p.powerLevel != cur->meter.powerLevel ||
-                p.choice != cur->meter.choice;
-  // The colour is fixed in the shared context, so a new colour needs a new context. Returning True
-  // makes the Intrinsics clear the window and send an exposure, so MeterExpose does the redraw and
-  // none is needed here.
-  if (p.colorIndicator != cur->meter.colorIndicator) {
-    XtReleaseGC(new_w, p.indicatorGC);
-    p.indicatorGC = get_gc(new_w, p.colorIndicator, true);
-    return True;
+  bool new_caption = std::strcmp(caption(cur), caption(m)) != 0;
+  // A pointer other than the widget's own is the caller's, so its text is copied. The old copy is
+  // freed last, because the caller's pointer may lead into it.
+  if (p.textString != cur->meter.textString) {
+    p.textString = XtNewString(p.textString);
+    XtFree(const_cast<char *>(cur->meter.textString));
   }
-  if (redraw && XtIsRealized(new_w) && new_w->core.visible) meter_redraw(m);
+
+  // The colours are fixed in the shared contexts, so a new colour needs a new context. |= makes
+  // sure that every context is checked, where || would stop at the first one replaced.
+  bool new_background = m->core.background_pixel != cur->core.background_pixel;
+  bool recolour = false;
+  recolour |= renew_gc(new_w, p.textGC, cur->meter.colorText, p.colorText, new_background);
+  recolour |= renew_gc(new_w, p.meterGC, cur->meter.colorMeter, p.colorMeter, new_background);
+  recolour |= renew_gc(new_w, p.indicatorGC, cur->meter.colorIndicator, p.colorIndicator, new_background);
+  recolour |= renew_gc(new_w, p.sourceGC, cur->meter.colorPowerSource, p.colorPowerSource, new_background);
+  if (new_background) {
+    XtReleaseGC(new_w, p.eraseGC);
+    p.eraseGC = get_gc(new_w, m->core.background_pixel, false);
+  }
+  // Returning True makes the Intrinsics clear the window and send an exposure, so MeterExpose does
+  // the redraw and none is needed here.
+  if (recolour) return True;
+
+  bool redraw = new_caption || p.powerLevel != cur->meter.powerLevel ||
+                p.powerSource != cur->meter.powerSource || p.choice != cur->meter.choice;
+  if (redraw && XtIsRealized(new_w) && new_w->core.visible) {
+    if (new_caption) clear_caption(m);
+    meter_redraw(m);
+  }
   return False;
 }
 
